A watch for one COM port currently reports every COM-port interface that arrives, whichever port it belongs to. Plugging in an unrelated adapter as COM7 therefore wakes a watch for COM3, and its owner probably tries to open a device that is still missing. When the system can tell which COM name belongs to the arriving interface, a watch for a named port should report that arrival if the name matches and stay quiet if it does not. If the name cannot be found out, the arrival must still be reported, because a needless call is better than a missed one. Watches without a COM name keep reporting any port.

`Arrived` decides whether a device arrival concerns the watched port. For `DBT_DEVTYP_PORT` it compares the name in the message with `port_`, but for `DBT_DEVTYP_DEVICEINTERFACE` it returns true straight away. The comment gives the reason: the interface's name is a device path that does not say its COM name. The comment at the top of the source says that a message-only window gets no broadcasts and only receives the arrivals it registered for. So the branch that checks nothing is the one that handles real hardware, and the careful comparison probably runs only when a test sends a port message.

Take a watch for `COM3` and an adapter that Windows has set up as `COM7`. The message carries a path of the form `\\?\USB#VID_1234&PID_5678#5&1#{...}`, with the interface class GUID in the braces. Under the present lines `Arrived` returns true without looking at the path, so `changed` runs although COM3 is still missing. `WatchFor` allows a call for nothing, so this is not a broken contract, but it makes `port_` useless for interface arrivals.

The path does not contain the COM name, but it leads to it. Windows keeps a key for each device interface under `Control\DeviceClasses`, below the class GUID, and that key's name is the path with its backslashes turned into `#`. Its `DeviceInstance` value names the device under `Enum`, and the `Device Parameters` key of that device holds `PortName`. Two reads therefore turn the path into a name such as `COM7`, which can be compared with `port_`.

I could skip the first read and derive the device instance from the path by cutting off both ends and turning `#` back into a backslash. That treats the path's inner layout as fixed, and it goes wrong if an identifier contains a `#` of its own. Asking the system for `DeviceInstance` avoids the guess. The setup API offers a more formal route to the same value, but it needs another import library, and I should not make the build depend on one from here. `RegGetValueW` comes with `<windows.h>`, checks that the value is a string and guarantees the terminating null. Its import library, advapi32, is normally linked by default, though that still has to be checked against the build.

The registry layout is an implementation detail of Windows, so every failure must lead to the old answer. A path without a brace, a missing key, a value of another type or a text longer than the 256-character buffer all give an empty string. `Arrived` then returns true, as it does today. The two possible mistakes are not equally bad: a needless call costs the owner one look at the port, while a suppressed one could leave a returning port unnoticed. Only a `PortName` that was actually read and differs from `port_` may silence an arrival.

With the new lines, the `COM7` path from above yields `COM7`, which is not equal to `COM3`, so `Arrived` returns false and `changed` is not called. If the same adapter is set up as `COM3`, the result is `COM3` and the arrival is reported. If the path belongs to no registered device, the first read fails, the name stays empty and the arrival is reported. A `PortName` that does not start with `COM` makes `ComName` return an empty string. That differs from a non-empty `port_`, so the arrival is not reported, which is right because that device is known to be another port.

When `port_` is empty, any port will do and there is nothing to compare. I test for that before the lookup, so such a watch reports both kinds of arrival without touching the registry. Other device types are still refused first, as they are now.

Reading the path needs some care. `dbcc_name` is declared as a short array at the end of the structure, and the real length follows from `dbcc_size`. A message may also be little more than a header with the interface type set, which today's code accepts because it never reads further. I therefore take characters only within `dbcc_size` and stop at the first null. A size that ends at or before the name gives an empty path, and the arrival is reported.

`ComName` takes a UTF-8 `std::string` today, so the port branch converts a wide name to UTF-8 only for `ComName` to convert it back. The registry would add a second wide source with the same detour. I let `ComName` take a `std::wstring` instead and convert the constructor's `port` with `Utf16` once. The prefix handling and the upper-casing stay the same, so `COM3` and `\\.\com3` still both give `COM3`.

The timing deserves a thought. The lookup happens while the arrival is being handled, so `PortName` must already be written by then. A serial driver probably needs that value to create its COM name before it enables the interface, so it should be there. If it is not there yet, the name is empty and the call is made. The class comment in the header lists interface arrivals without this restriction, so its wording should follow separately.

Tests should pin down the fallbacks, which need no hardware. An interface message with an empty name, one with an invented path and one whose size covers only the header must each still call `changed`. A watch whose name is not a COM name must report any interface. Port messages must keep matching `COM3` regardless of case and ignore `COM7`. The suppressed case needs a machine with a real COM port: the test sends that port's interface path to a watch for another name and expects no call.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Watching for a COM port to arrive: a message-only window gets no
 // broadcasts, but RegisterDeviceNotification sends it the arrivals of the
-// interface class it names.
+// interface class it names. Such an arrival gives a device path; the COM
+// name that goes with it is looked up in the registry.
 #include "platform/win32devicewatch.h"
 
 // clang-format off: the GUID is defined here, not only declared
@@ -10,6 +11,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <future>
 #include <utility>
@@ -23,10 +25,50 @@
 
 constexpr wchar_t kWindowClass[] = L"Chronivel.DeviceWatch";
 
+// Where the system keeps its device interfaces, by class, and its devices.
+constexpr wchar_t kInterfacesKey[] = L"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\";
+constexpr wchar_t kDevicesKey[] = L"SYSTEM\\CurrentControlSet\\Enum\\";
+
+// A text of the registry's HKEY_LOCAL_MACHINE; empty when it cannot be read.
+std::wstring MachineText(const std::wstring& key, const wchar_t* value)
+{
+    wchar_t text[256];
+    DWORD size = sizeof text;
+    const LSTATUS status =
+        ::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), value, RRF_RT_REG_SZ, nullptr, text, &size);
+    return status == ERROR_SUCCESS ? std::wstring(text) : std::wstring();
+}
+
+// The device path an arrival carries, read no further than its stated size.
+std::wstring InterfacePath(const DEV_BROADCAST_DEVICEINTERFACE_W& arrival)
+{
+    constexpr std::size_t start = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
+    if (arrival.dbcc_size <= start) return {};
+    const wchar_t* first = arrival.dbcc_name;
+    const wchar_t* last = first + (arrival.dbcc_size - start) / sizeof(wchar_t);
+    return std::wstring(first, std::find(first, last, L'\0'));
+}
+
+// The name of the port behind an interface, "COM3"; empty when the registry
+// does not tell.
+std::wstring InterfacePortName(const DEV_BROADCAST_DEVICEINTERFACE_W& arrival)
+{
+    // The path ends in the GUID of its class: "\\?\USB#...#{...}".
+    std::wstring path = InterfacePath(arrival);
+    const std::size_t brace = path.rfind(L'{');
+    if (brace == std::wstring::npos) return {};
+    const std::wstring classKey = kInterfacesKey + path.substr(brace) + L"\\";
+    // A key's name holds no backslash; the system writes '#' for it.
+    std::replace(path.begin(), path.end(), L'\\', L'#');
+    const std::wstring instance = MachineText(classKey + path, L"DeviceInstance");
+    if (instance.empty()) return {};
+    return MachineText(kDevicesKey + instance + L"\\Device Parameters", L"PortName");
+}
+
 // "COM3" of "COM3", "\\.\com3"; empty for a name that is no COMn.
-std::wstring ComName(const std::string& device)
+std::wstring ComName(std::wstring name)
 {
-    std::wstring name = Utf16(device.rfind("\\\\.\\", 0) == 0 ? device.substr(4) : device);
+    if (name.rfind(L"\\\\.\\", 0) == 0) name.erase(0, 4);
     std::transform(name.begin(), name.end(), name.begin(), [](wchar_t c) { return std::towupper(c); });
     return name.rfind(L"COM", 0) == 0 ? name : std::wstring();
 }
@@ -34,7 +76,7 @@
 }  // namespace
 
 Win32DeviceWatch::Win32DeviceWatch(const std::string& port, std::function<void()> changed)
-    : port_(ComName(port)), changed_(std::move(changed))
+    : port_(ComName(Utf16(port))), changed_(std::move(changed))
 {
     std::promise<void> ready;
     std::future<void> done = ready.get_future();
@@ -73,10 +115,14 @@
 
 bool Win32DeviceWatch::Arrived(const DEV_BROADCAST_HDR& header) const
 {
-    // An interface's name is a device path that does not say its COM name.
-    if (header.dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) return true;
-    if (header.dbch_devicetype != DBT_DEVTYP_PORT) return false;
-    return port_.empty() || ComName(Utf8(reinterpret_cast<const DEV_BROADCAST_PORT_W&>(header).dbcp_name)) == port_;
+    const bool isInterface = header.dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE;
+    if (!isInterface && header.dbch_devicetype != DBT_DEVTYP_PORT) return false;
+    if (port_.empty()) return true;
+    if (!isInterface) return ComName(reinterpret_cast<const DEV_BROADCAST_PORT_W&>(header).dbcp_name) == port_;
+    // An interface whose port is unknown may be the watched one: better a
+    // call for nothing than an arrival missed.
+    const std::wstring name = InterfacePortName(reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W&>(header));
+    return name.empty() || ComName(name) == port_;
 }
 
 LRESULT CALLBACK Win32DeviceWatch::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
